The tap-to-collect popup promises that a failed claim can be tried again and that leaving afterwards rejects with the last failure. The present tests fail the claim only once per popup, so they would miss a popup that keeps an old failure, goes quiet after a second one, or sends two claims when a retry is double-tapped. Please cover claims that fail repeatedly: each failure is logged, offers another try, and replaces the one before; closing is refused while a retry runs; and a later success still collects. Existing checks must stay.

The tests around failed claims stop after one failure per popup. The retry test fails claim 0 with "HTTP 500 internal", checks the message and the close button, taps again, and then treats the second claim as the one that matters. The closing test taps once, fails that claim with "no connection", and leaves by the close button or the back key. Neither test reaches a second failure on the same popup.

That matters because a retry is where stale state would show. The popup header describes `claimFailure` as the last failed claim, kept until the next tap, and `collecting` as set by a tap and cleared only by a failed claim. Both rules describe a cycle that can repeat. A test that goes round once cannot tell a popup that resets correctly from one that works only the first time.

Take a popup that wrongly keeps the first failure it ever stored. Under the present closing test the only reason is "no connection", so the rejection carries "no connection" and the test passes. If the reasons are "HTTP 500 internal" and then "no connection", such a popup rejects with "HTTP 500 internal", while the expected text is the last reason, "no connection". The check then fails, as it should.

The double tap is a second example. Today the quick taps are sent only before the first claim, where the test expects a single "token-1". After a failure the retry test taps once, so a guard that is not set again on the retry would go unnoticed. With two taps before each of three failing claims, the recorder must hold 1, 2 and 3 claims in turn. A popup that sends both taps on a retry has 3 claims where 2 are expected.

I want the two states of the cycle written down once, because they are checked in several tests. While a claim runs, `collecting` is true, `claimFailure` is null, the hint reads "TAP TO COLLECT", and the close button does not show. After a failure, `collecting` is false, `claimFailure` holds the reason, the hint equals `claimFailedText`, and the close button shows. Two static helpers in the fixture, `ExpectClaiming` and `ExpectClaimFailed`, state exactly that.

The alternative is to copy these checks into each test. The retry test already spells out most of them by hand, and the quick-tap test has only the `collecting` check. Copies would drift apart, and a loop over several failures would become hard to read. With helpers, the existing tests also gain the checks they lack, such as `claimFailure` being null during a claim, and they lose none that they have now.

Each helper takes a text that ends up in the failure output, since a helper reports its own line and not the caller's. For `ExpectClaiming` it is a label such as "second claim". For `ExpectClaimFailed` it is the expected reason itself, which is also compared with the message of the stored exception. That helper asserts that `claimFailure` is not null before it calls `WhatOf`, because rethrowing a null `exception_ptr` is not allowed.

In the retry test I keep what the helper does not cover. The count of error lines stays at 1, the search for "HTTP" in the hint stays, and so do the checks that no animation has started and that the promise is unsettled. The search for "HTTP" is implied by the hint being equal to `claimFailedText`, but it states directly that no failure text reaches the player, so I see no reason to drop it.

The closing test becomes a table in the style of this file's other `Case` tables, with a name, a list of reasons and the way of closing. The two present cases remain with the single reason "no connection", so leaving after exactly one failure is still tested. Two further cases use both reasons, one for the close button and one for the back key. I prefer this to failing every popup twice, which would give up the simplest case.

Inside that table's loop, every claim is now challenged while it is pending. The test presses the back key and calls `CloseButtonClicked`, and it expects the popup to remain unsettled. For the second reason this is the interesting moment, because a failure has just happened and a popup that forgot to clear it would reject early. The header says that a close request works only after a failed claim and while no claim runs, so the expectation follows from the documented contract.

The existing check before the first tap stays as well, since it covers a different state: no claim has been sent at all. After the last failure the test closes the popup and compares the rejection with `c.reasons.back()`. The popup must then be gone from the service after a tick, as is checked today. The final checks, that no collect animation ran and that no rejection went unhandled, are untouched.

A separate test follows the retry path to its good end. It fails three claims on one popup, counts one more error line each time, and checks that the promise is still pending after each failure. Then a fourth tap sends claim index 3, which is resolved. One layer animation must start, and only when its promise resolves may the popup's own promise resolve. It must not carry a failure, and all four claims must have used "token-1".

The expected counts deserve some care. `ErrorLinesContaining` counts lines and not occurrences, and the retry test already expects one matching line for one failure. The popup is documented to log a failed claim, so three failures should give three lines. I use three different reasons so that each stored failure can be told from the one before, and so that no check depends on how equal log lines are treated.

Nothing outside the tests has to change, and no further header is needed, because strings, vectors and `std::function` are already in use here. `RecordingRewardsService` keeps a promise per claim in a parallel vector, so failing or resolving by index works for any number of retries. I leave out changing `claimFailedText` and the campaign rewards that need no claim, because neither has anything to do with repeated failures.

@@ -25,6 +25,23 @@
         seen = Watch(ShowTapToCollect(data));
         h.Tick();
         return Top<TapToCollectPopup>();
+    }
+
+    // A claim is on its way: nothing is left of an earlier failure, and there is no way out.
+    static void ExpectClaiming(TapToCollectPopup& popup, const std::string& when) {
+        EXPECT_TRUE(popup.collecting) << when;
+        EXPECT_EQ(popup.claimFailure, nullptr) << when;
+        EXPECT_EQ(popup.hint->text(), "TAP TO COLLECT") << when;
+        EXPECT_FALSE(Shows(popup.CloseButton())) << when;
+    }
+
+    // The last claim failed with `why`: the popup keeps that failure, offers another try and can be left.
+    static void ExpectClaimFailed(TapToCollectPopup& popup, const std::string& why) {
+        EXPECT_FALSE(popup.collecting) << why;
+        EXPECT_EQ(popup.hint->text(), popup.claimFailedText) << why;
+        EXPECT_TRUE(Shows(popup.CloseButton())) << why;
+        ASSERT_NE(popup.claimFailure, nullptr) << why;
+        EXPECT_EQ(Testing::WhatOf(popup.claimFailure), why);
     }
 
     std::shared_ptr<Testing::Seen> seen;
@@ -113,7 +130,7 @@
     popup->Tap();
     ASSERT_EQ(rewards->claims, (std::vector<std::string>{"token-1"}));
     EXPECT_TRUE(rewards->layerAnimations.empty());
-    EXPECT_TRUE(popup->collecting);
+    ExpectClaiming(*popup, "first claim");
 
     rewards->ResolveClaim(0, {Item("gold", 25000), Item("spins", 25)});
     ASSERT_EQ(rewards->layerAnimations.size(), 1u);
@@ -142,18 +159,15 @@
     ASSERT_NE(popup, nullptr);
     Tap(*popup);
     rewards->FailClaim(0, "HTTP 500 internal");
-    EXPECT_FALSE(popup->collecting);
+    ExpectClaimFailed(*popup, "HTTP 500 internal");
     EXPECT_EQ(ErrorLinesContaining("could not be claimed"), 1);
-    EXPECT_EQ(popup->hint->text(), popup->claimFailedText);
     EXPECT_EQ(popup->hint->text().find("HTTP"), std::string::npos);
-    EXPECT_TRUE(Shows(popup->CloseButton()));
     EXPECT_TRUE(rewards->layerAnimations.empty());
     EXPECT_FALSE(seen->settled());
 
     Tap(*popup);
     EXPECT_EQ(rewards->claims, (std::vector<std::string>{"token-1", "token-1"}));
-    EXPECT_EQ(popup->hint->text(), "TAP TO COLLECT");
-    EXPECT_FALSE(Shows(popup->CloseButton()));
+    ExpectClaiming(*popup, "second claim");
     // While the second claim runs, the way out is closed again.
     PressBack();
     EXPECT_FALSE(seen->settled());
@@ -165,31 +179,77 @@
     EXPECT_TRUE(unhandled.empty());
 }
 
-// Before a claim has failed the close request leaves the popup open; after one, the close button and the
-// back key each reject the popup's promise with that failure, and the popup leaves.
+// Before a claim has failed, and while any claim runs, the close request leaves the popup open; after a
+// failure, the close button and the back key each reject the popup's promise with the latest failure, and
+// the popup leaves.
 TEST_F(TapToCollectPopupTest, AfterAFailedClaimTheCloseRequestRejectsWithTheFailure) {
-    const std::vector<std::pair<std::string, std::function<void(TapToCollectPopup&)>>> ways = {
-        {"close button", [this](TapToCollectPopup& popup) { Click(popup.CloseButton()); }},
-        {"back key", [this](TapToCollectPopup&) { PressBack(); }},
-    };
-    OfferWelcomeBonus();
-    for (const auto& [way, close] : ways) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> reasons;
+        std::function<void(TapToCollectPopup&)> close;
+    };
+    const auto clickClose = [this](TapToCollectPopup& popup) { Click(popup.CloseButton()); };
+    const auto pressBack = [this](TapToCollectPopup&) { PressBack(); };
+    const std::vector<Case> cases = {
+        {"close button", {"no connection"}, clickClose},
+        {"back key", {"no connection"}, pressBack},
+        {"close button, two failures", {"HTTP 500 internal", "no connection"}, clickClose},
+        {"back key, two failures", {"HTTP 500 internal", "no connection"}, pressBack},
+    };
+    OfferWelcomeBonus();
+    for (const Case& c : cases) {
         TapToCollectPopup* popup = Open(WelcomeBonus());
-        ASSERT_NE(popup, nullptr) << way;
+        ASSERT_NE(popup, nullptr) << c.name;
         PressBack();
         popup->CloseButtonClicked();
-        EXPECT_FALSE(seen->settled()) << way;
-
+        EXPECT_FALSE(seen->settled()) << c.name;
+
+        for (const std::string& reason : c.reasons) {
+            Tap(*popup);
+            PressBack();
+            popup->CloseButtonClicked();
+            EXPECT_FALSE(seen->settled()) << c.name << ", before " << reason;
+            rewards->FailClaim(rewards->claims.size() - 1, reason);
+            ExpectClaimFailed(*popup, reason);
+        }
+        c.close(*popup);
+        ASSERT_NE(seen->failure, nullptr) << c.name;
+        EXPECT_EQ(Testing::WhatOf(seen->failure), c.reasons.back()) << c.name;
+        h.Tick();
+        EXPECT_FALSE(service->HasOpenPopups()) << c.name;
+    }
+    EXPECT_TRUE(rewards->layerAnimations.empty());
+    EXPECT_TRUE(unhandled.empty());
+}
+
+// A claim that fails several times: each failure is logged and replaces the one before, two quick taps send
+// one more claim, and the claim that succeeds in the end collects.
+TEST_F(TapToCollectPopupTest, AClaimThatFailsRepeatedlyCanStillBeCollected) {
+    OfferWelcomeBonus();
+    TapToCollectPopup* popup = Open(WelcomeBonus());
+    ASSERT_NE(popup, nullptr);
+    const std::vector<std::string> reasons = {"no connection", "request timed out", "HTTP 503"};
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
         Tap(*popup);
-        const std::size_t last = rewards->claims.size() - 1;
-        rewards->FailClaim(last, "no connection");
-        close(*popup);
-        ASSERT_NE(seen->failure, nullptr) << way;
-        EXPECT_EQ(Testing::WhatOf(seen->failure), "no connection") << way;
-        h.Tick();
-        EXPECT_FALSE(service->HasOpenPopups()) << way;
-    }
-    EXPECT_TRUE(rewards->layerAnimations.empty());
+        Tap(*popup);
+        ASSERT_EQ(rewards->claims.size(), i + 1) << reasons[i];
+        ExpectClaiming(*popup, "before " + reasons[i]);
+        rewards->FailClaim(i, reasons[i]);
+        ExpectClaimFailed(*popup, reasons[i]);
+        EXPECT_EQ(ErrorLinesContaining("could not be claimed"), static_cast<int>(i) + 1);
+        EXPECT_FALSE(seen->settled()) << reasons[i];
+    }
+    EXPECT_TRUE(rewards->layerAnimations.empty());
+
+    Tap(*popup);
+    ExpectClaiming(*popup, "last claim");
+    rewards->ResolveClaim(reasons.size());
+    ASSERT_EQ(rewards->layerAnimations.size(), 1u);
+    EXPECT_FALSE(seen->settled());
+    rewards->layerAnimations[0].done.Resolve();
+    EXPECT_TRUE(seen->resolved);
+    EXPECT_EQ(seen->failure, nullptr);
+    EXPECT_EQ(rewards->claims, std::vector<std::string>(reasons.size() + 1, "token-1"));
     EXPECT_TRUE(unhandled.empty());
 }
 
